The three functions that write the host commands for sync, reload and control join their texts by hand. Some pieces carry a leading space and others a trailing one. In the sync and reload texts, a single quote is often opened in one string literal and closed in another, with the escaping called separately in between. Adding or reordering an argument therefore means rechecking the spaces and quotes around it. Please give all three functions one common way to put a command together, so that separators and enclosing single quotes are handled in one place. The resulting command texts must stay exactly the same, byte for byte.

All three functions grow a `std::string` with `+=`, and each piece must know what stands next to it. In `syncHostCommand` the pieces bring a leading space, as in " --" and " '". In `controlHostCommand` the environment prefixes bring a trailing space instead, and so does the "--url " piece in `reloadHostCommand`. Every convention works on its own, but someone who inserts an argument has to find out which one applies at that point. A mistake gives either two words run together or a doubled space.

The quotes are harder to follow than the spaces. The sync text opens a quote at the end of one literal, appends `quotedBase`, and closes the quote at the start of the next literal, which also opens the following one. The JSON body in the reload text does the same across three source lines, with `EscapeInsideSingleQuotes` called once for the profile and once for the server. Nothing in the structure ties an opening quote to its closing quote or to the escaping between them. The output is right today, so this is a problem of maintenance and not of behaviour.

I want a small local class, `CommandText`, that holds the text and appends to it. Its basic operation, `fixed`, writes a space if the text is not empty and then the given piece as it stands. On top of that, `word` passes a value through `ShellQuote`, and `quoted` escapes a value and puts both single quotes around it. The opening quote, the escaping and the closing quote then sit in one expression. The class belongs in the anonymous namespace, because the callers only need the finished string and the three signatures do not change.

I considered using `ShellQuote` for everything, which would need one method fewer. However, `ShellQuote` leaves a shell-safe value bare, while the sync paths are in single quotes whatever they hold. A base of `/opt/tuvo` gives `'/opt/tuvo/conf'` today and would become `/opt/tuvo/conf`. The shell reads both alike, but the text differs, and any exact comparison of the command would notice. Keeping `quoted` beside `word` preserves that difference. A vector of words joined at the end is no better, because the certificate options contain `${TUVO_SSL_CACERT}` and similar references that must reach the host's shell unquoted, so some pieces have to go in verbatim anyway.

Moving whole words into `quoted` is safe because `EscapeInsideSingleQuotes` changes only the single quote character. Escaping `base` and then appending `/conf` gives the same bytes as escaping `base + "/conf"`, since the suffix has no single quote. The same holds for the colon between host and base, and for the JSON punctuation around the two names. The order of the two escapings must stay as it is: `JsonEscape` runs first on each name, and the shell escaping then runs on the finished body.

Take a profile `it's` and a server `main`. The present lines write `--data '{"profile":"it'\''s","server":"main"}'`, with the escape applied to the profile alone. Under the new lines the body is first `{"profile":"it's","server":"main"}`, and `quoted` turns it into the same `'{"profile":"it'\''s","server":"main"}'`. For sync with base `/opt/tuvo`, host `node1` and an empty delete option, both forms end in `'/opt/tuvo/conf' '/opt/tuvo/lib' '/opt/tuvo/servers' 'node1:/opt/tuvo'`.

The delete option needs some care. Callers pass either an empty string or " --delete" with its own leading space, and `syncHostCommand` must go on accepting that. I therefore append it directly to `-az` inside one `fixed` call, with a short comment on why. Passing it to `fixed` by itself would write two spaces when it is set and a stray one when it is empty.

In `controlHostCommand` the text may begin with an assignment or with the program, depending on which variables have values. Because `fixed` writes a space only when something is already there, neither case gets a leading space. The assignments still go through `ShellQuote` for the value part only, since the variable name and the `=` have to stay outside the quotes. The program keeps `ShellQuoteCommandWord`, the command name is still written as it stands, and `reset` still gets its extra option last.

Tests should compare whole strings, because the point is that no byte moves. I would pin sync with and without the delete option, a base that begins with `-`, and a base that contains a single quote. For reload I would pin both protocols and a profile with a single quote and a double quote. For control I would pin no variables set, several set, and `reset`. Checks that only look for a fragment would miss a doubled or missing space, which is the most likely mistake in this kind of rewrite.

@@ -20,6 +20,26 @@
 
 bool readsAsOption(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
+// A command text built piece by piece. The spaces between the pieces and the
+// single quotes around a quoted word are written here and nowhere else.
+class CommandText {
+ public:
+  // Text that is already in shell form, written as it stands; it may hold several words.
+  CommandText& fixed(const std::string& words) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+  // `value` as one word, quoted only where the shell needs it.
+  CommandText& word(const std::string& value) { return fixed(util::ShellQuote(value)); }
+  // `value` as one word that stands in single quotes whatever it holds.
+  CommandText& quoted(const std::string& value) { return fixed("'" + util::EscapeInsideSingleQuotes(value) + "'"); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A command that does nothing but fail with `message` on standard error.
 std::string failingCommand(const std::string& message) { return "echo " + util::ShellQuote(message) + " >&2; exit 1"; }
 
@@ -37,47 +57,46 @@
   if (host.find_first_of("/:") != std::string::npos) {
     return failingCommand("tuvo: refusing to sync to host " + host + ": a host name cannot hold '/' or ':'");
   }
-  const std::string quotedBase = util::EscapeInsideSingleQuotes(base);
-  std::string text =
-      std::string(RsyncProgram) + " -az" + deleteOption + " -e '" + SshProgram + " -o " + HostKeyPolicyOption + "'";
+  CommandText text;
+  // The delete option, when there is one, brings its own leading space.
+  text.fixed(RsyncProgram).fixed("-az" + deleteOption);
+  text.fixed("-e").quoted(std::string(SshProgram) + " -o " + HostKeyPolicyOption);
   // A base directory beginning with '-' would make the source paths options.
-  if (readsAsOption(base)) text += " --";
-  text += " '" + quotedBase + "/conf' '" + quotedBase + "/lib' '" + quotedBase + "/servers' '" +
-          util::EscapeInsideSingleQuotes(host) + ":" + quotedBase + "'";
-  return text;
+  if (readsAsOption(base)) text.fixed("--");
+  for (const char* folder : {"/conf", "/lib", "/servers"}) text.quoted(base + folder);
+  return text.quoted(host + ":" + base).str();
 }
 
 std::string reloadHostCommand(const std::string& protocol, const std::string& port, const std::string& profile,
                               const std::string& server) {
-  std::string text = CurlProgram;
+  CommandText text;
+  text.fixed(CurlProgram);
   if (protocol == SecureReloadProtocol) {
     // Left for the host's own shell to expand.
-    text += " --cacert ${TUVO_SSL_CACERT} --cert ${TUVO_SSL_CERT} --key ${TUVO_SSL_KEY}";
+    text.fixed("--cacert ${TUVO_SSL_CACERT} --cert ${TUVO_SSL_CERT} --key ${TUVO_SSL_KEY}");
   }
-  text += " --silent --fail --show-error --request POST ";
+  text.fixed("--silent --fail --show-error --request POST");
   const std::string url = protocol + "://" + ReloadHost + ":" + port + ReloadPath;
   // A URL beginning with '-' would be read as an option; --url takes it as the URL.
-  if (readsAsOption(url)) text += "--url ";
-  text += util::ShellQuote(url);
-  text += " --header \"Content-Type: application/json\" --data '{\"profile\":\"" +
-          util::EscapeInsideSingleQuotes(util::JsonEscape(profile)) + "\",\"server\":\"" +
-          util::EscapeInsideSingleQuotes(util::JsonEscape(server)) + "\"}'";
-  return text;
+  if (readsAsOption(url)) text.fixed("--url");
+  text.word(url).fixed("--header \"Content-Type: application/json\" --data");
+  text.quoted("{\"profile\":\"" + util::JsonEscape(profile) + "\",\"server\":\"" + util::JsonEscape(server) + "\"}");
+  return text.str();
 }
 
 std::string controlHostCommand(const std::string& name, const ValidInputs& inputs) {
-  std::string text;
+  CommandText text;
   for (const char* variable : {"HXHOME", "TUVO_CONF", "TUVO_BASE", "JAVA_HOME"}) {
     const std::string& value = valueOf(inputs, variable);
-    if (!value.empty()) text += std::string(variable) + "=" + util::ShellQuote(value) + " ";
+    if (!value.empty()) text.fixed(std::string(variable) + "=" + util::ShellQuote(value));
   }
   std::string program = valueOf(inputs, "TUVO_HOME") + ControlCommandPath;
   // A script's interpreter is handed the path as its first argument, where a
   // leading '-' would be one of its options; "./" names the same file.
   if (readsAsOption(program)) program = "./" + program;
-  text += util::ShellQuoteCommandWord(program) + " " + name;
-  if (name == "reset") text += std::string(" ") + ResetForceOption;
-  return text;
+  text.fixed(util::ShellQuoteCommandWord(program)).fixed(name);
+  if (name == "reset") text.fixed(ResetForceOption);
+  return text.str();
 }
 
 }  // namespace cmd
